The advertising SDK is always initialised with test mode off, so anyone trying the game on a development machine requests real advertisements unless they change the source and rebuild. Let a run opt in by setting the environment variable ADS_TEST_MODE to 1, and say so in the log. Unset, empty or 0 keeps real advertisements. Any other value keeps them too, but logs a warning.

Start returns early for a newcomer. Otherwise it chooses the placements and calls Initialize with gameId and the literal false. That second argument is the SDK's testMode parameter, so the SDK already supports what is needed and only the literal stands in the way. While it is fixed, the sole way to get test advertisements is to rebuild with a different source line, and that line is easy to leave behind by mistake.

I want the choice to belong to the run, not to the build or the scene. Tying it to NDEBUG would be shorter, but then a release build could not be checked with test advertisements, and a debug build would change its behaviour without anyone asking. A field set beside the game ids would travel with the scene and could ship switched on. An environment variable leaves the default as it is and disappears with the shell that set it. A small file-local function can read it with std::getenv, which needs only the cstdlib header, and the class interface stays unchanged.

The accepted values should be strict. With ADS_TEST_MODE unset, the present code passes false and the new code passes false as well, with no additional log line. With ADS_TEST_MODE set to 1, the present code still passes false, because it ignores the environment, while the new code logs that test mode is requested and passes true. An empty value counts as unset, and 0 is an explicit no. A value such as "yes" also gives false, but with a warning that quotes it. Without that warning, a tester who guesses the wrong spelling would believe test mode is on while real advertisements are being requested. Falling back to real advertisements is the safer reading, since it matches what every run does today.

The variable is best read in Start, right before Initialize and after the newcomer check. A controller that loses to an older instance then neither reads the setting nor logs anything about it, and the surviving one settles it at the only point where it matters. Changing the variable later in the run has no effect, which is right for an SDK that is initialised once. The log line says that test mode is requested, not that it is active, because Initialize reports no result back. On a platform that gives the process no such variable, std::getenv returns null, which the function handles before it builds a string.

A test can install a recording SDK through Platform::UseAds and look at the testMode argument for five cases: unset, empty, 0, 1 and an unknown word. It should also pin down that only the unknown word produces the warning and only 1 produces the test mode line. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Any test that expects false from Initialize now also depends on ADS_TEST_MODE not being 1 where it runs.

@@ -1,5 +1,6 @@
 #include "ads/AdsManager.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "ads/Constants.h"
@@ -7,6 +8,27 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// The environment variable with which a run asks for test advertisements.
+constexpr const char* kTestModeVariable = "ADS_TEST_MODE";
+
+// Whether this run wants test advertisements: "1" asks for them; unset, empty or "0" means
+// real ones. Any other value means real ones too, with a warning, so that a mistyped
+// setting is not taken for test mode.
+bool TestModeWanted() {
+    const char* setting = std::getenv(kTestModeVariable);
+    if (!setting) return false;
+    const std::string value = setting;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        engine::Log::Warning(std::string(kTestModeVariable) + " is \"" + value +
+                             "\", neither 1 nor 0: real advertisements are used");
+    return false;
+}
+
+} // namespace
 
 // The instance is taken at wake-up, not at the first frame, so two controllers woken in
 // the same scene cannot both become it and initialise the SDK twice. Only the instance
@@ -18,7 +40,10 @@
 void AdsManager::Start() {
     if (instance() != this) return;  // a newcomer, gone at the end of its first frame
     ChoosePlacements();
-    engine::Platform::Ads().Initialize(gameId, false);
+    // Read once, here: the SDK is initialised once a run, so a later change has no effect.
+    const bool testMode = TestModeWanted();
+    if (testMode) engine::Log::Info("Advertising SDK: test mode requested");
+    engine::Platform::Ads().Initialize(gameId, testMode);
     LogInitialized();
 }
 
